Error labels ignore the label language set in the station's options, although box labels follow it. A station set to one language can therefore print its refusals in another. Error labels should use the station's language when it is set, and otherwise keep today's choice.

MontarEtiquetaCaixa gives FOpcoes.idioma precedence over caixa.idioma_padrao, so a language set for the station decides the box label. ImpressaoErro never looks at FOpcoes.idioma: it takes idiomaEtiqueta, and 14 when that is 0. The reading cycle passes the box's idioma_padrao there, so the operator's choice has no effect on the label of a refused box. It matters most when idiomaEtiqueta is 0, because the label then goes out in language 14 even though the station has a language set.

I want one rule for both labels, so I put the precedence in a small function in the anonymous namespace and call it from both methods. Having the caller pass the station's language would also work, but each caller of ImpressaoErro would then have to know the rule, while this class already holds FOpcoes. Consulting the option only when idiomaEtiqueta is 0 would be a smaller change, but the two labels of the same station could still differ whenever the box has a language of its own.

The fallback to 14 stays in ImpressaoErro and out of the shared function. The box label has no such fallback: with both values at 0 it carries 0, and that must not change. So the shared function returns 0 when neither language is set, and only the error label turns that into 14. The signature of ImpressaoErro stays as it is.

With FOpcoes.idioma at 3 and idiomaEtiqueta at 5, the error label has language 5 today and will have 3. With the option at 3 and idiomaEtiqueta at 0, it goes from 14 to 3. With the option at 0, the results remain 5 and 14 respectively. A test should pin these four combinations through the idIdioma of the last label job's record, and also check that a box label with both languages at 0 still carries 0.

@@ -24,6 +24,13 @@
 double R3(double valor)
 {
     return std::round(valor * 1000.0) / 1000.0;
+}
+
+// The language of a label: the one set in the station's options, else the one known for the box.
+// 0 when neither is set; what a label does then is left to its own method.
+double IdiomaEscolhido(const TOpcoesEstacao& opcoes, double idiomaCaixa)
+{
+    return opcoes.idioma != 0 ? opcoes.idioma : idiomaCaixa;
 }
 
 } // namespace
@@ -101,8 +108,10 @@
                                     ? Q_LinhaProducao.FieldByName("id_layout_pre_etq_erro").AsFloat()
                                     : 0;
         etq.codigoEmpresa = EmpresaAtual(FConexao);
-        // A language of 0 means none was given, and 14 is used in its place.
-        etq.idIdioma = idiomaEtiqueta != 0 ? idiomaEtiqueta : 14;
+        // As on the box label, a language set in the station's options overrides the one given.
+        // A language of 0 means that neither is set, and 14 is used in its place.
+        const double idioma = IdiomaEscolhido(FOpcoes, idiomaEtiqueta);
+        etq.idIdioma = idioma != 0 ? idioma : 14;
         etq.qtdEtiquetas = qtd;
         etq.numeroCaixa = NumeroCaixa;
         etq.dataBaseName = QStringLiteral("data_base");
@@ -164,7 +173,7 @@
     etq.qtdPcMaxima = static_cast<qint32>(CampoAberto(FEscolhaOrdem.Detalhes(), "qtd_maxima_pecas").AsInteger());
     etq.unidadeMedidaProduto = CampoAberto(FEscolhaOrdem.Detalhes(), "tipo_unidade_medida").AsString();
     // A language set in the station's options overrides the box's default; 0 leaves the box's.
-    etq.idIdioma = FOpcoes.idioma != 0 ? FOpcoes.idioma : caixa.idioma_padrao;
+    etq.idIdioma = IdiomaEscolhido(FOpcoes, caixa.idioma_padrao);
     etq.idLayoutImpressao = FDadosEmbalagem.BuscaLayoutImpressao(caixa);
     etq.portaImpressora = PortaImpressora();
     etq.pesoMinimo = caixa.peso_minimo;
